The text report fuzz target checks the dialect writer only with pages that came out of the report reader. An arbitrary input has to look like the text device's markup before it gives a single string, so the writer's escaping of parentheses, backslashes and the converter's markers is probably seldom put to the test. The target should also give the writer pages full of such text whatever the input looks like, and check for them that the common font size is the one its description promises. The existing checks on the report, and the way an input is divided, should stay.

The target divides an input into a piece size, a title and a report. It reads the report whole and again in pieces, and then takes `whole.Pages()` as the only source of pages. `CheckPages` and the final `CheckDialect` call both work on that one vector. Whatever the writer is tested with has therefore passed through `TTextReportReader` first.

That is the weakness. The reader ignores lines that are not the text device's, and a string needs a page, a span with a size and characters with boxes. A mutated input that breaks any of this probably yields no strings, and then `CheckDialect` sees a job with a header and a trailer and little else. The checks on string lines are strict, but they have nothing to work on in such a run.

Even when strings do arrive, they are probably tame. The interesting texts for the writer are `%%SowPage`, `%%EOF`, `DeviceGray dup`, unbalanced parentheses and backslashes next to any of these. In a report each character is an entry of its own, so a marker needs a long series of well-formed entries in the right order. A fuzzer gets there slowly, if at all.

I considered generating well-formed report markup from the input instead, which would exercise the reader as well. That would write the device's exact attribute layout into the target, and a slip there would quietly produce ignored lines and no strings. `TPlacedString` and `TPageStrings` are plain public types and `DialectJob` accepts them directly, so building the pages myself is shorter and cannot fail in that way.

I also considered a mode byte that selects either the report or the built pages. It would shift every byte after it, so any saved input would mean something else, and each run would cover only one half. I prefer to leave the division into piece size, title and report alone and to read the report's bytes a second time as choices. `DrawnPages` takes its own `TInput` over exactly those bytes, after the report has been checked. The price is a second dialect job per input, whose size is bounded by the input's length.

Text is where most of the value lies. `DrawnText` takes a length byte and then one byte per step. A printable byte stands for itself, byte 0x7F becomes a blank, and a byte below the blank picks an entry of `kTextPieces`. Control bytes cannot occur in a reader's string anyway, so using them to choose pieces costs nothing and lets one mutated byte insert a whole marker. The table also holds halves such as `%` and `DeviceGray `, because a marker that forms where two pieces meet is the case an escaping routine is most likely to miss.

The built pages must not break the promises that the reader makes, or the target would fail on input that the writer never has to handle. Strings are therefore never empty: an empty one is taken off its page again. They hold no control characters, and they are cut at `printing::kMaxStringLength`. With up to 255 steps and pieces of up to 14 bytes, the cut is within reach, so lines of the greatest length, with many escapes in them, also get tested.

Positions stay on a letter page at 600 units per inch. The x step of 20 gives at most 5100, which is the page's width, and the y step of 25 gives at most 6375, which is less than the height of 6600. Larger coordinates would only make the grid's rows longer, because text placed past the right edge extends a row, and that says nothing about the writer. Pages without strings remain possible, since the number of strings may be 0, and they are worth having because such a page must still begin and end properly.

Take a report of the bytes 1, 10, 4, 80, 3, 2, 65, 5. The reader finds no device line in it, so today `CheckDialect` should receive an empty vector. With the drawn pages, the first byte asks for one string, at x 200 and y 100, in size 120. Its length is 3 steps: piece 2 is `%%SowPage`, byte 65 is `A`, and piece 5 is `DeviceGray dup`. The string is `%%SowPageADeviceGray dup`, 24 bytes with two markers, and `CheckDialect` now has to find it intact on one line of one page.

At the other end, an empty report gives no drawn pages at all, because the loop in `DrawnPages` runs only while bytes remain. The dialect job is then the same empty one as before. A report of the single byte 0 gives one page without strings. Both are valid inputs, and neither needs special treatment in the entry point.

Built pages also make a second promise testable. `CommonFontSize` is described as the size that most characters are drawn in, and as 100 when there are none, yet this target never calls it. Report sizes may be fractional, and the description does not say which way a half is rounded, so an exact check there would rest on a guess. The drawn sizes are whole numbers from 40 to 295, so rounding plays no part.

The description does not settle ties either. With 5 characters in size 90 and 5 in size 120, either answer is fair. `CheckCommonFontSize` therefore does not compute its own winner. It counts characters per size and requires that no size has more of them than the returned one. A size that no string uses counts as 0, so it fails as soon as any string exists, and pages without strings must give 100.

I stop short of searching the job's font definition line for this number. The dialect's description says that the matrix carries it, but the exact form of that line still has to be checked, and a loose search for digits would prove little. The function's result is the part I can state precisely.

What the target pins down afterwards is that the writer keeps every property in `CheckDialect` both for pages from a report and for pages dense with markers and escapes. Nothing that was checked before is dropped or relaxed. The drawn part comes last, so an input that breaks a report check still stops at that check with its own message. The comment at the top has to mention the second source of pages, and the one at the title and report should say that the report's bytes serve twice.

@@ -5,8 +5,15 @@
 // which every string line reads back as its text and no line but the
 // writer's own ends a page or the job: the converter completes exactly the
 // job's pages and meets the end of the job on its last line only; and the
-// filter, given its own job again, passes it unchanged.
+// filter, given its own job again, passes it unchanged. Few inputs are a
+// report with strings in it, so the writer also gets pages drawn straight
+// from the report's bytes, rich in what it has to escape; for these, no font
+// size has more characters than the one taken as the common size.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +35,23 @@
 
 // The grid the converter places the job on: every page gives this many rows.
 constexpr std::int32_t kGridRows = 4;
+
+// What a control byte of the input puts into a drawn text: the converter's
+// markers, parts of them that may meet to form one, and the bytes and ends
+// that matter in a PostScript string.
+constexpr std::string_view kTextPieces[] = {
+    "%%",          "%",   "%%SowPage", "%%EOF", "%%Title:", "DeviceGray dup",
+    "DeviceGray ", "dup", "(",         ")",     "\\",       ") s",
+    " M (",        "F0S",
+};
+
+// The drawn strings: at most this many on a page, placed in steps that keep
+// them on a letter page (5100 by 6600 device units), in whole font sizes from
+// the smallest one up.
+constexpr int kMaxDrawnStrings = 7;
+constexpr std::int32_t kDrawnStepX = 20;
+constexpr std::int32_t kDrawnStepY = 25;
+constexpr std::int32_t kSmallestDrawnSize = 40;
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -57,6 +81,40 @@
     text += inside[i];
   }
   return text;
+}
+
+// A text as the reader could give it, from a length and one byte a step: no
+// control characters and no more than the length limit. It may be empty.
+std::string DrawnText(fuzz::TInput& input) {
+  std::string text;
+  for (int left = input.Byte(); left > 0 && !input.Empty(); --left) {
+    const std::uint8_t byte = input.Byte();
+    if (byte < ' ') {
+      text += kTextPieces[byte % std::size(kTextPieces)];
+    } else {
+      text += byte == 0x7F ? ' ' : static_cast<char>(byte);
+    }
+  }
+  if (text.size() > printing::kMaxStringLength) text.resize(printing::kMaxStringLength);
+  return text;
+}
+
+// Pages made of the input's bytes as choices, until they are used up; a page
+// may have no strings, but no string is empty.
+std::vector<TPageStrings> DrawnPages(fuzz::TInput input) {
+  std::vector<TPageStrings> pages;
+  while (!input.Empty()) {
+    TPageStrings& page = pages.emplace_back();
+    for (int left = input.Below(kMaxDrawnStrings); left > 0 && !input.Empty(); --left) {
+      TPlacedString& string = page.emplace_back();
+      string.FX = input.Byte() * kDrawnStepX;
+      string.FY = input.Byte() * kDrawnStepY;
+      string.FSize = kSmallestDrawnSize + input.Byte();
+      string.FText = DrawnText(input);
+      if (string.FText.empty()) page.pop_back();
+    }
+  }
+  return pages;
 }
 
 void CheckPages(const std::vector<TPageStrings>& pages, std::size_t textBytes) {
@@ -91,6 +149,28 @@
   }
 }
 
+// For pages in whole font sizes: no size has more characters than the common
+// one (either will do when two have the same), which is 100 without any.
+void CheckCommonFontSize(const std::vector<TPageStrings>& pages) {
+  std::map<std::int32_t, std::size_t> characters;
+  for (const TPageStrings& page : pages) {
+    for (const TPlacedString& string : page) {
+      characters[static_cast<std::int32_t>(string.FSize)] += string.FText.size();
+    }
+  }
+  const std::int32_t common = printing::CommonFontSize(pages);
+  if (characters.empty()) {
+    fuzz::Check(common == 100, "the font size " + std::to_string(common) + " without any text");
+    return;
+  }
+  const std::size_t inCommon = characters.contains(common) ? characters.at(common) : 0;
+  for (const auto& [size, count] : characters) {
+    fuzz::Check(count <= inCommon, "the common font size " + std::to_string(common) + " has " +
+                                       std::to_string(inCommon) + " characters, the size " +
+                                       std::to_string(size) + " has " + std::to_string(count));
+  }
+}
+
 void CheckDialect(std::string_view job, std::string_view title,
                   const std::vector<TPageStrings>& pages) {
   // The converter's input ends at a byte 26 and drops carriage returns.
@@ -143,7 +223,8 @@
   fuzz::TInput input(data, size);
   // The size of the pieces the report arrives in; 0 for all at once.
   const std::size_t piece = input.Byte();
-  // The job's title as the filter gets it, then the report.
+  // The job's title as the filter gets it, then the report, whose bytes also
+  // serve as the choices for the drawn pages below.
   std::string title;
   printing::AppendUtf8AsCodePage(input.Part('\n'), title);
   const std::string_view report = input.Rest();
@@ -164,5 +245,10 @@
   const std::vector<TPageStrings>& pages = whole.Pages();
   CheckPages(pages, whole.TextBytes());
   CheckDialect(printing::DialectJob(title, pages), title, pages);
+
+  const std::vector<TPageStrings> drawn =
+      DrawnPages(fuzz::TInput(data + (size - report.size()), report.size()));
+  CheckCommonFontSize(drawn);
+  CheckDialect(printing::DialectJob(title, drawn), title, drawn);
   return 0;
 }
